The tests of the editor bases leave several promises unchecked. Nothing checks that one window's refresh reads survive another window hiding or closing, or that a window stops hearing its codes once it is gone. No case drives a processing page of the input side, and none chooses a channel on a page the user has left. The factory 48 V switch is never switched off or repeated. Please cover these cases against today's behaviour, keeping every existing check. A mistake here would stop another window's reads or leave phantom power on.

The helper class Window fixes its refresh flag in the constructor: it always calls setRefreshFlag(Refresher::Presets). Any two windows built from it therefore ask for the same block, and a check on them cannot tell whether a window clears its own bit or the whole set of flags. That is the first thing to loosen in the fixture, because the shared flags only become interesting when two windows want different blocks.

I give the constructor a third parameter, the flag, with Refresher::Presets as its default. Constructions that pass only the model and the router keep compiling and still get Presets. A second helper class for Labels would also work, but it would repeat the same body for one different constant. The default argument keeps one class and makes the difference visible at the place where the window is built.

With that, two windows can stand side by side. Refresher::Presets is 2 and Refresher::Labels is 1, so with both shown refreshFlags() should be 3. Hiding the presets window should leave 1. After it is shown again and the labels window is destroyed while still shown, the value should be 2. The present final check in the neighbouring case expects 0 after a window closes. A window that wiped the whole byte would pass that check, but it would fail both the 1 and the 2.

I do not test two windows that share one flag. The flags are a byte of bits without a count, so the outcome there depends on how the hide handling is written, and the interface does not promise one. A check on it would pin down an accident instead of a rule.

Subscriptions are the other half of an editor window's life. The subscribe functions of EditorWindow are protected, so Window needs a using declaration to let the test call them. I prefer this to subscribing inside the constructor, because the case then chooses the code and the handler itself. The other cases also stay free of a handler they do not need.

The case announces changes through model.sync, the way the model tells the windows of a change. For the code 3,1,5 with channel 4 the handler appends 4 to a list. A change of 3,1,4 with channel 6 must leave the list alone, since the window did not ask for that code. After the window's scope ends, 3,1,5 with channel 7 must add nothing, so the list is still just 4. The list is declared outside that scope, so a handler that wrongly survived would write to valid memory and fail the comparison cleanly instead of crashing.

For the processing page I add a small subclass, Page, that records the calls to loadChannel and counts those to applyProfile. Both are virtual hooks with empty bodies in ModulePage, so a plain ModulePage gives a test no way to see whether they run. Inheriting the constructors keeps the helper short and lets the case name the page and the side it wants. I considered checking a real editor's controls instead, but that would mix the base's duties with the editor's own.

The new case takes EditorPage::InputFilter on purpose. EditorPage::InputSetup has the value 0, and the model's page probably starts at 0 too, so a page of that kind could count as active before anyone activates it. With InputFilter the call to activate() has to do its work before channel 2 can reach the model. The selector must offer 17 buttons, one for each input strip, and reload() must load channel 2 exactly once after the list is cleared.

The side of the profile matters as well. A profile with hiddenOutputs set to 0x0004 has bit 2 set, yet the input page must keep channel 2 and its button, because that mask speaks of outputs. Once hiddenInputs is 0x000F, inputs 0 to 3 are gone and channel 2 can no longer be kept. The page should then stand on channel 4, load it and write it to the model. Falling back to a fixed channel 0 would fail here, since that channel is hidden too. The base probably asks the channel bar for its first shown channel, so I compare firstShown() with 4 as well.

At the end of pageWritesItsPageAndChannel the gate page becomes visible and the case stops at the check that it has no channel bar. That is a good moment to choose output 3 on the limiter page, which has just been left. The limiter's bar must show 3, while the model keeps EditorPage::Gate and channel 0. Activating the limiter again must bring EditorPage::OutputLimiter with channel 3. Without this, a page that kept writing its channel after losing the view would make the refresh read the wrong block unnoticed.

The 48 V case today compares three commands for the second input: the gain to 0 dB, the mode, then phantom power on. I repeat the request straight afterwards. Both shown inputs are already in microphone mode with phantom power, so no command may follow. This matters because the switch promises to send only what differs from the unit's state, and a repetition is the simplest input that shows it.

Then the switch goes off. The expected commands are 3,1,5 with payload 0000 and then with payload 0100, one for each shown input. Input 3 is hidden by the profile and has its phantom set in the model, and it must keep it. Next I put input 2 back to line mode at 12 dB while its phantom power is already off. Now the expected commands are the gain, 3,1,8 with 0100000000, and the mode, 3,1,4 with 0100, with no 48 V command at all. I keep these two states apart because the order of the 48 V off command against the gain and mode commands of the same input is not something the case should fix.

For the new comparisons I add takeWrites(), which keeps only the entries LinkPeer marks with "w:". A periodic read that happens to arrive between two switches says nothing about the switch, and with several steps on one connection I do not want it to matter. The existing comparison keeps using take() unchanged. I extend the present case on its open connection instead of opening another one, because the later steps start from the state the first one leaves. The comments above the case and at the top of the file are brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // The bases the editors stand on: an editor window has the refresh read its blocks while it is
-// shown and follows the device profile; a processing page writes the visible page and its
+// shown, whatever other windows read, hears its codes until it closes and follows the device
+// profile; a processing page loads the channel it shows, writes the visible page and its
 // channel to the model and keeps off hidden channels; the factory 48 V switch changes modes as
-// the input setup page does.
+// the input setup page does and sends only what differs.
 #include "channelbar.h"
 #include "clock.h"
 #include "datamodel.h"
@@ -20,13 +21,28 @@
 class Window : public EditorWindow
 {
 public:
-    Window(DataModel& model, ReportRouter& router) : EditorWindow(model, router, QString())
-    {
-        setRefreshFlag(Refresher::Presets);
+    using EditorWindow::subscribe;
+    Window(DataModel& model, ReportRouter& router, Refresher::Flag flag = Refresher::Presets)
+        : EditorWindow(model, router, QString())
+    {
+        setRefreshFlag(flag);
     }
     int applied = 0;
 
 protected:
+    void applyProfile() override { ++applied; }
+};
+
+// Records what the base asks of an editor.
+class Page : public ModulePage
+{
+public:
+    using ModulePage::ModulePage;
+    QVector<int> loaded;
+    int applied = 0;
+
+protected:
+    void loadChannel(int channel) override { loaded.append(channel); }
     void applyProfile() override { ++applied; }
 };
 
@@ -37,6 +53,9 @@
     Q_OBJECT
     LinkPeer m_peer;
     LinkSettings m_link;
+
+    // The commands received since the last call, without the reads.
+    QStringList takeWrites() { return m_peer.take().filter(QStringLiteral("w:")); }
 
 private slots:
     void initTestCase()
@@ -68,6 +87,44 @@
         }
         // Closed with the application: its reads stop too.
         QCOMPARE(model.refreshFlags(), quint8(0));
+    }
+
+    void editorWindowsKeepTheirOwnReads()
+    {
+        DataModel model(m_link);
+        ReportRouter router(model);
+        Window presets(model, router);
+        presets.show();
+        {
+            Window labels(model, router, Refresher::Labels);
+            labels.show();
+            QCOMPARE(model.refreshFlags(), quint8(Refresher::Presets | Refresher::Labels));
+            presets.hide();
+            QCOMPARE(model.refreshFlags(), quint8(Refresher::Labels));
+            presets.show();
+        }
+        // The window that closed takes only its own reads with it.
+        QCOMPARE(model.refreshFlags(), quint8(Refresher::Presets));
+    }
+
+    void editorWindowHearsItsCodesUntilItCloses()
+    {
+        DataModel model(m_link);
+        ReportRouter router(model);
+        const wire::Code phantom{3, 1, 5};
+        QVector<int> heard;
+        {
+            Window window(model, router);
+            window.subscribe(phantom, [&heard](const ReportRouter::Event& event) {
+                heard.append(event.channel);
+            });
+            window.show();
+            model.sync(phantom, 4);
+            model.sync(wire::Code{3, 1, 4}, 6); // not a code it asked for
+            QCOMPARE(heard, QVector<int>{4});
+        }
+        model.sync(phantom, 7);
+        QCOMPARE(heard, QVector<int>{4});
     }
 
     void pageWritesItsPageAndChannel()
@@ -104,10 +161,52 @@
         gate.activate();
         QCOMPARE(model.currentPage(), int(EditorPage::Gate));
         QVERIFY(!gate.channelBar());
+
+        // A channel chosen on a page that was left waits until the page is visible again.
+        limiter.setChannel(3);
+        QCOMPARE(limiter.channelBar()->current(), 3);
+        QCOMPARE(model.currentPage(), int(EditorPage::Gate));
+        QCOMPARE(model.currentPageChannel(), 0);
+        limiter.activate();
+        QCOMPARE(model.currentPage(), int(EditorPage::OutputLimiter));
+        QCOMPARE(model.currentPageChannel(), 3);
+    }
+
+    void inputPageLoadsTheChannelItShows()
+    {
+        DataModel model(m_link);
+        ReportRouter router(model);
+        Page page(model, router, EditorPage::InputFilter, ModulePage::Channels::Inputs);
+        QCOMPARE(page.channelBar()->count(), 17);
+        page.activate();
+        page.setChannel(2);
+        QCOMPARE(page.loaded.last(), 2);
+        QCOMPARE(model.currentPageChannel(), 2);
+        page.loaded.clear();
+        page.reload();
+        QCOMPARE(page.loaded, QVector<int>{2});
+
+        // Hidden outputs do not concern an input page.
+        DeviceProfile profile;
+        profile.hiddenOutputs = 0x0004;
+        page.setProfile(profile);
+        QCOMPARE(page.applied, 1);
+        QVERIFY(!page.channelBar()->button(2)->isHidden());
+        QCOMPARE(page.channel(), 2);
+
+        // Its own channel hidden, and channel 0 too: the first one shown takes over.
+        profile.hiddenInputs = 0x000F;
+        page.setProfile(profile);
+        QCOMPARE(page.applied, 2);
+        QCOMPARE(page.channelBar()->firstShown(), 4);
+        QCOMPARE(page.channel(), 4);
+        QCOMPARE(page.loaded.last(), 4);
+        QCOMPARE(model.currentPageChannel(), 4);
     }
 
     // Every shown analogue input goes to microphone mode: a line input at 12 dB gets its gain
-    // to 0 dB first, then its mode, then 48 V; hidden inputs are left alone.
+    // to 0 dB first, then its mode, then 48 V; hidden inputs are left alone. Switching off
+    // changes modes the same way, and what the unit already has is not sent again.
     void factoryPhantomSwitchChangesModesSafely()
     {
         DataModel model(m_link);
@@ -127,6 +226,22 @@
                  (QStringList{"w:3,1,8[0100000000]", "w:3,1,4[0100]", "w:3,1,5[0101]"}));
         QCOMPARE(model.input(1).inputMode, 0u);
         QVERIFY(model.input(1).phantom);
+        page.setAllPhantomPower(true); // nothing differs any more
+        QCOMPARE(takeWrites(), QStringList());
+
+        model.input(2).phantom = true; // hidden: stays as it is
+        page.setAllPhantomPower(false);
+        QCOMPARE(takeWrites(), (QStringList{"w:3,1,5[0000]", "w:3,1,5[0100]"}));
+        QVERIFY(!model.input(0).phantom);
+        QVERIFY(!model.input(1).phantom);
+        QVERIFY(model.input(2).phantom);
+
+        // A line input without 48 V still goes to microphone mode.
+        model.input(1).inputMode = 1;
+        model.input(1).inputGain = 12.0f;
+        page.setAllPhantomPower(false);
+        QCOMPARE(takeWrites(), (QStringList{"w:3,1,8[0100000000]", "w:3,1,4[0100]"}));
+        QCOMPARE(model.input(1).inputMode, 0u);
         model.selectDevice(-1, false);
     }
 };
